The export tests mostly follow the cases that succeed. Nothing checks the table builder at its limits: cells outside the table, an area reaching past the last column and row, carriage returns in stored text, a weaker border drawn over a stronger one, or a border on the table's outer edge. Nor does anything check that a switched-off balance text or a cancelled save, as text or as a picture, writes no file. The balance text's promise to ask no file name is only a comment. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The save and balance commands have two possible outcomes each, a file or no file, and the tests here concentrate on the first. The chooser stub returns whatever ChosenFile holds, so it can already play a user who cancels: an empty string is how ExportFileChooser reports a cancelled dialog. What I need is a test that uses it that way and then proves that nothing happened afterwards.

The balance block has a similar weakness. Its comment says that the text goes to its folder without a question, but the lines below it only assert that ExportBalanceText answers true and then read FILLED.bal. If the command began to open the save dialog first, the stub would answer silently and those assertions would probably still pass. The stub keeps no record of being called, so the test has no way to notice.

I therefore let the stub count its calls in ChooserCalls. After the balance export I expect the count to be 0, which turns the comment into a check. The same counter helps in the cancelled case, where a false result alone proves little: SaveAsTextOrPicture could answer false because it gave up before asking anything. A count of 2 after two cancelled attempts shows that each attempt did reach the chooser.

ChosenFile, ChosenFilter and the new counter live at namespace level, so a value that one test leaves behind would reach the next test in the same process. SetUp resets all three next to the line that installs the stub. For the new test this matters directly: it relies on an empty ChosenFile to mean a cancelled dialog, and a leftover path from a save test would turn the cancellation into a real save.

The INI handling in the balance block is written out by hand: a static string for the path, a saved query, two writes, an erase and a restore. It also has to hold the result in a local named balance, because an ASSERT placed before the restore would return early and leave the replaced query installed. A second test needs the same settings with the switch off, and copying those lines would copy that trap as well.

I move this into a small class, BalanceIni, whose constructor installs the query and writes the ALTBAL section and whose destructor erases the section and puts the query back. ASSERT_TRUE can then stand directly around ExportBalanceText, since leaving the scope cleans up on either path. The alternative is to put the setup into the fixture's SetUp and TearDown, but then every test would run with a redirected private INI, although only two need it.

The class takes the flag as a parameter and always writes Balance2Folder. For the switched-off case that is deliberate: with a valid folder present, a missing folder cannot be the reason that nothing is written. The only difference between the two runs is whether EnableBalance2 is stored as true or false. I also expect BalanceTextEnabled to be true inside the first scope, so that its false answer in the other test means something.

To prove that nothing is written, I compare the names in the test folder before and after the command. Looking only for FILLED.bal, or for out.txt, would miss a file that is created under an unexpected name. FilesIn collects the names in a std::set because directory_iterator promises no order. The first listing is taken after BalanceIni has written PRIVATE.INI, so the test's own settings file is in both sets and does not count as a difference.

The cancelled save runs once with filter 1, the text filter, and once with filter 3, the page picture. Each of these leads to a dialog of its own on the successful path, and neither should appear once the file name is refused. I keep a DialogAnswer alive during each call and expect Seen to stay false. It also protects the run, because an unwanted dialog is ended by the hook instead of waiting for a user.

The other half of the gap is the table builder. Its header promises a nil cell outside the table, an area clipped to the table, text with every CR turned into LF, and border indices that are only ever raised. A filled blank is a clumsy way to reach these rules, since its contents would have to be arranged around each one. The builder needs only a cell size, a column count and a row count, so I test it directly on a table of 5 columns and 3 rows.

For the clipping I call FillArea at column 3, row 1, asking for 4 columns and 5 rows. Columns 3 and 4 and rows 1 and 2 exist, so the merge must be 2 by 2 and the text must be in cell (2, 4), the last one. Cell (1, 2), just left of the area, must stay without text. The text is stored as "one\rtwo\r" and must come back as "one\ntwo\n", even after another text has been stored. A second area of a single cell must add no merge.

For the borders I draw the line between columns 1 and 2 with index 1 and then with index 0. A plain assignment would leave 0 there, while the documented rule keeps 1 on the right side of cell (1, 1) and on the left side of cell (1, 2). Drawing it once more with index 2 must raise it to 2. I then draw horizontal lines at boundaries 0 and 3, each of which has a table row on one side only, and expect the top of row 0 and the bottom of row 2 to be set.

I call ResetRow for every row before using the small table. The constructor probably does this already, but the test is about clipping and borders and should not depend on that detail. I also leave some questions out on purpose: what a negative start column gives, and whether the last index of a border range is included. The header does not settle the first plainly, and the lines I draw span the whole table, so the assertions do not decide the second.

The existing assertions in the balance block keep their meaning, because FILLED.bal is still read after the INI section is gone, as before. The new includes are filesystem and set, for the directory listing. No export code has to change, since each expectation follows from what the builder and the commands already promise. If one of them fails later, the test name and the small input should point straight at the rule that was broken.

@@ -2,12 +2,16 @@
 // fields as merged areas, an assigned value narrowing its area, frames as
 // borders, page breaks, turned pictures without a shape), the XML export
 // read back, the error box without lvsheet, and the framed text and page
-// picture commands of the viewing machine.
+// picture commands of the viewing machine. Also the table builder's own
+// rules (the table's edge, stored text, borders over each other) and the
+// commands that write nothing: switched off or cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "blank_script_support.h"
@@ -38,11 +42,44 @@
 
 std::string ChosenFile;
 int ChosenFilter = 1;
+int ChooserCalls = 0;
 std::string ChooseExportFile(HWND, const std::string&, const std::string&, int& filterIndex)
 {
+    ++ChooserCalls;
     filterIndex = ChosenFilter;
     return ChosenFile;
 }
+
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The balance program's settings in a private INI of the folder, while the
+// object lives.
+std::string PrivateIniFile;
+class BalanceIni {
+public:
+    BalanceIni(const std::string& folder, bool enabled) : savedQuery_(AppPrivateIniNameQuery)
+    {
+        PrivateIniFile = folder + "\\PRIVATE.INI";
+        AppPrivateIniNameQuery = [](ShortStr& name) { name = ShortStr(PrivateIniFile); };
+        const ShortStr ini = GetAppPrivateIniName();
+        IniWriteBool(ini, "ALTBAL", "EnableBalance2", enabled);
+        IniWriteString(ini, "ALTBAL", "Balance2Folder", ShortStr(folder));
+    }
+    ~BalanceIni()
+    {
+        IniEraseSection(GetAppPrivateIniName(), "ALTBAL");
+        AppPrivateIniNameQuery = savedQuery_;
+    }
+
+private:
+    IniNameQuery savedQuery_;
+};
 
 class BlankTableExportTest : public ::testing::Test {
 protected:
@@ -61,6 +98,9 @@
         };
         savedChooser = ExportFileChooser;
         ExportFileChooser = &ChooseExportFile;
+        ChosenFile.clear();
+        ChosenFilter = 1;
+        ChooserCalls = 0;
         WriteBlank();
     }
     void TearDown() override
@@ -182,6 +222,44 @@
     EXPECT_EQ(table.pageSetup->flags & 1, 1);
 }
 
+TEST(BlankTableBuilderTest, AreasEndAtTheTableAndBordersAreOnlyRaised)
+{
+    TBlankTableBuilder builder(8, 16, 5, 3);
+    for (int row = 0; row < builder.Rows; ++row)
+        builder.ResetRow(row);
+    ASSERT_NE(builder.Cell(2, 4), nullptr);
+    EXPECT_EQ(builder.Cell(3, 0), nullptr);
+    EXPECT_EQ(builder.Cell(0, 5), nullptr);
+    EXPECT_EQ(builder.Cell(-1, 0), nullptr);
+    EXPECT_EQ(builder.Cell(0, -1), nullptr);
+
+    // Of four columns and five rows two by two fit; one cell is no merge.
+    const char* text = builder.StoreText("one\rtwo\r");
+    builder.StoreText("later");
+    builder.FillArea(3, 1, 4, 5, text, builder.DefaultFont, 0);
+    builder.FillArea(0, 0, 1, 1, text, builder.DefaultFont, 0);
+    ASSERT_EQ(builder.Merges.size(), 1u);
+    EXPECT_EQ(builder.Merges[0].columns, 2);
+    EXPECT_EQ(builder.Merges[0].rows, 2);
+    EXPECT_EQ(Shown(builder.Cell(2, 4)->text), "one\ntwo\n");
+    EXPECT_EQ(Shown(builder.Cell(0, 0)->text), "one\ntwo\n");
+    EXPECT_EQ(builder.Cell(1, 2)->text, nullptr);
+
+    // A weaker line over a stronger one changes nothing.
+    builder.VerticalBorder(2, 0, 2, 1);
+    builder.VerticalBorder(2, 0, 2, 0);
+    EXPECT_EQ(builder.Cell(1, 1)->rightBorder, 1);
+    EXPECT_EQ(builder.Cell(1, 2)->leftBorder, 1);
+    builder.VerticalBorder(2, 0, 2, 2);
+    EXPECT_EQ(builder.Cell(1, 2)->leftBorder, 2);
+    // The outer edges have a cell on one side only.
+    builder.HorizontalBorder(0, 0, 4, 0);
+    builder.HorizontalBorder(3, 0, 4, 0);
+    EXPECT_EQ(builder.Cell(0, 1)->topBorder, 0);
+    EXPECT_EQ(builder.Cell(2, 1)->bottomBorder, 0);
+    EXPECT_EQ(builder.Cell(0, 1)->bottomBorder, -1);
+}
+
 TEST_F(BlankTableExportTest, XmlExportAndTheErrorOfAMissingLibrary)
 {
     TViewingMachine& viewer = Open();
@@ -207,17 +285,12 @@
     EXPECT_TRUE(viewer.CommandEnabled(cmSaveAs));
     // The balance text goes to its folder without a question, frames drawn
     // with box characters in the DOS code page.
-    static std::string privateIni;
-    privateIni = folder + "\\PRIVATE.INI";
-    const auto savedQuery = AppPrivateIniNameQuery;
-    AppPrivateIniNameQuery = [](ShortStr& name) { name = ShortStr(privateIni); };
-    const ShortStr ini = GetAppPrivateIniName();
-    IniWriteBool(ini, "ALTBAL", "EnableBalance2", true);
-    IniWriteString(ini, "ALTBAL", "Balance2Folder", ShortStr(folder));
-    const bool balance = ExportBalanceText(viewer);
-    IniEraseSection(ini, "ALTBAL");
-    AppPrivateIniNameQuery = savedQuery;
-    ASSERT_TRUE(balance);
+    {
+        BalanceIni ini(folder, true);
+        EXPECT_TRUE(BalanceTextEnabled());
+        ASSERT_TRUE(ExportBalanceText(viewer));
+    }
+    EXPECT_EQ(ChooserCalls, 0);
     const std::string bal = ReadFile(folder + "\\FILLED.bal");
     EXPECT_NE(bal.find("12345"), std::string::npos);
     EXPECT_NE(bal.find('\xB3'), std::string::npos);  // the one-column frame's bar
@@ -253,3 +326,28 @@
     }
     EXPECT_EQ(ReadFile(folder + "\\page.BMP").substr(0, 2), "BM");
 }
+
+TEST_F(BlankTableExportTest, SwitchedOffAndCancelledCommandsWriteNothing)
+{
+    TViewingMachine& viewer = Open();
+    // The balance folder is named, but the switch is off.
+    {
+        BalanceIni ini(folder, false);
+        const std::set<std::string> before = FilesIn(folder);
+        EXPECT_FALSE(BalanceTextEnabled());
+        EXPECT_FALSE(ExportBalanceText(viewer));
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    EXPECT_EQ(ChooserCalls, 0);
+
+    // No file chosen, for text and for a picture: no further dialog.
+    for (int filter : {1, 3}) {
+        ChosenFilter = filter;
+        const std::set<std::string> before = FilesIn(folder);
+        DialogAnswer unasked(IDCANCEL, nullptr);
+        EXPECT_FALSE(SaveAsTextOrPicture(viewer));
+        EXPECT_FALSE(unasked.Seen);
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    EXPECT_EQ(ChooserCalls, 2);
+}
